Several ACB data path tests go to the scheduler thread by hand to read the queued record and byte totals, although the fixture already offers `queue()` for that. `PendingDisconnectTest` even has its own second reader, and two tests repeat the same wait for a link to disappear. Have these tests read the queue totals in one common way, compare records and bytes together with a failure message that names both, and share the check that a link is gone. What the tests check must stay the same, so that a reader sees the behaviour under test instead of the bookkeeping.

The fixture already has a reader for the queue totals: `queue()` returns a `QueueView` with `records` and `bytes`, and its comment says it reads them on the scheduler thread and also acts as a barrier behind records handed over earlier. Several tests do not use it. They declare local counters, pass a lambda to `on_stack`, assign the counters from `nox_qos_records_queued()` and `nox_qos_bytes_queued()`, and then compare each counter on its own line.

The clearest cases are the test that restarts the host with records queued and the test where the peer connects again on handle 6. Both contain the same lambda and the same two comparisons with zero. In each of them the interesting step is a single call, `restart()` or `connect(6, 5)`, and it sits between the counter declarations and the block that fills them. `four_records_waiting_on_5()` has a smaller form of the same thing: it polls a local `records` until it equals 4.

`PendingDisconnectTest` goes further and defines `queued()`, which reads the same two totals but returns them as a `std::pair`. Its tests compare that with `std::make_pair(0u, 0u)`, where nothing tells the reader which zero is the record count and which is the byte count. Since the class derives from `AcbPathTest`, it already inherits `queue()`, so the second reader gives it nothing new.

I think these copies exist because `QueueView` cannot be compared as a whole. It has two named fields and no equality operator, so a test that wants both totals either writes two expectations or reaches for a pair. The fix therefore starts at `QueueView`: with a defaulted `operator==`, a test can write `EXPECT_EQ(queue(), QueueView{})` for an empty queue. The default member initialisers make that value zero records and zero bytes.

Equality alone would make failures harder to read, because GoogleTest prints a type it cannot stream as raw bytes. I therefore also give `QueueView` a stream operator that names both fields. It is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest prints the value. No test has to name the nested type in order to print it.

The other route is to make `queued()` the common helper and move it into the base fixture. I decide against that, because a pair loses the field names and tests that need only one total would have to write `first` or `second`. `QueueView` keeps `queue().records` readable, which is exactly what the wait for four records needs. Removing the pair version leaves one reader and one vocabulary.

The second repeated read is the wait for a link to go. The test about buffers held by a lost link and the test about link loss with records queued both poll with a local `gone`, set on the scheduler thread from `nox_device_link_get_by_handle(5) == nullptr`. I put that into a small static member, `link_gone(handle)`, and leave the polling in the tests, so each still says that it waits with `eventually`. I do not build it on `status_of()`, which returns a number: a missing link would then have to be recognised by a special value, while the null pointer states it directly.

The helper starts from `gone = false` and changes it only inside the step on the scheduler thread. If no scheduler runs the step, `on_stack` records a test failure and the helper still answers that the link is not gone, as the inline versions do today. Starting from the opposite value would let a step that never ran look like a successful disconnect. The queue reads keep their behaviour in that case too, because the local counters and the fields of `QueueView` both start at zero.

Take a case where three records of 10 bytes are wrongly left after the peer connects again. With the present lines in that test, `records` is 3 and `bytes` is 30, and two separate expectations fail, each reporting one number against 0. With the new lines one expectation fails, and it shows `{records 3, bytes 30}` against `{records 0, bytes 0}`. If only the byte count were wrong, say 0 records and 30 bytes, the comparison would still fail, since the defaulted equality covers both fields.

The link-loss test expects exactly 3 records and 30 bytes once link 5 is gone. Today it assigns `queue()` to `q` again and checks the two fields separately; the new form compares `queue()` with `QueueView{3, 30}`. The braced value needs parentheses around it, because the macro would otherwise split its arguments at the comma. With that, `q` has no further use, so the earlier check for 33 records can call `queue()` directly. I keep that one on records alone, because bytes are not checked there now and this work is not meant to change expectations.

The order of events matters more than the form of the reads. The totals must still be read after `restart()`, after `connect(6, 5)`, and after the waits for the new link state in the pending-disconnect tests, so every comparison stays right behind the step it judges. In the wait for four records, `queue()` reads the byte total as well, but that is only one more getter within the same scheduler step and the condition remains `records == 4`.

No new test is needed, because the existing cases are the ones that use these helpers. They should keep pinning down that both totals reach zero after a stop or a reconnect, and that a lost link leaves the other link's 3 records and 30 bytes in place. The new members are static and live in the protected part of the fixture, so `PendingDisconnectTest` gets them by inheritance, and the lambdas that call them need no capture.

@@ -175,11 +175,7 @@
         send(5, pattern(600, 1));  // its first fragment takes the credit, the rest waits
         for (uint8_t i = 0; i < 3; ++i) send(5, pattern(10, i));
         ASSERT_TRUE(wait_fragments(1));
-        ASSERT_TRUE(eventually([] {
-            uint32_t records = 0;
-            on_stack([&] { records = nox_qos_records_queued(); });
-            return records == 4;
-        }));
+        ASSERT_TRUE(eventually([] { return queue().records == 4; }));
     }
     void complete(uint16_t handle, uint8_t n = 1) { ASSERT_TRUE(ctrl().inject_event(0x0009, {uint8_t(handle), 0, n})); }
     std::vector<Report> reports(size_t n) {
@@ -207,12 +203,22 @@
             if (r.handle == handle) out.push_back({r.state, r.link_queued, r.bytes});
         return out;
     }
+    // Whether the host has no link on the handle (any more).
+    static bool link_gone(uint16_t handle) {
+        bool gone = false;
+        on_stack([&] { gone = nox_device_link_get_by_handle(handle) == nullptr; });
+        return gone;
+    }
     // The queue totals, read on the scheduler thread: also a barrier behind
     // every record handed to the data path before (those go through the
     // internal list, which the scheduler empties first).
     struct QueueView {
         uint32_t records = 0;
         uint32_t bytes = 0;
+        bool operator==(const QueueView &) const = default;
+        friend std::ostream &operator<<(std::ostream &os, const QueueView &q) {
+            return os << "{records " << q.records << ", bytes " << q.bytes << "}";
+        }
     };
     static QueueView queue() {
         QueueView v;
@@ -428,15 +434,9 @@
 // the queue limits count from zero again.
 TEST_F(AcbPathTest, RecordsQueuedBeforeAStopNeverReachTheNextPeer) {
     ASSERT_NO_FATAL_FAILURE(four_records_waiting_on_5());
-    uint32_t records = 0, bytes = 0;
     const size_t before = fragments().size();
     restart();
-    on_stack([&] {
-        records = nox_qos_records_queued();
-        bytes = nox_qos_bytes_queued();
-    });
-    EXPECT_EQ(records, 0u);
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(queue(), QueueView{});
     // Another peer gets handle 5 and the controller reports a completed
     // packet on it (the DFR report behind it shows it was handled): the one
     // credit goes to the new peer's own record.
@@ -464,16 +464,10 @@
 // gets that handle next.
 TEST_F(AcbPathTest, RecordsQueuedForAPeerThatConnectsAgainAreDropped) {
     ASSERT_NO_FATAL_FAILURE(four_records_waiting_on_5());
-    uint32_t records = 0, bytes = 0;
     const size_t before = fragments().size();
     ctrl().set_silent(false);
     connect(6, 5);  // the same peer, a new handle
-    on_stack([&] {
-        records = nox_qos_records_queued();
-        bytes = nox_qos_bytes_queued();
-    });
-    EXPECT_EQ(records, 0u);
-    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(queue(), QueueView{});
     // Another peer gets handle 5 (the earlier connection left no layer
     // holding it); the controller gives the credit back.
     connect(5, 0x99);
@@ -506,12 +500,6 @@
         ASSERT_TRUE(ctrl().wait_command(0x1403, std::chrono::seconds(5)));
         ASSERT_TRUE(eventually([&] { return status_of(5) == NOX_LINK_DISCONNECTED; }));
     }
-    // Records and bytes queued.
-    std::pair<uint32_t, uint32_t> queued() {
-        std::pair<uint32_t, uint32_t> q;
-        on_stack([&] { q = {nox_qos_records_queued(), nox_qos_bytes_queued()}; });
-        return q;
-    }
     int status_of(uint16_t handle) {
         int st = -1;
         on_stack([&] {
@@ -533,7 +521,7 @@
     ctrl().add_link(l);
     ASSERT_TRUE(ctrl().inject(sle::sim::connection_event(0, l)));
     ASSERT_TRUE(eventually([&] { return status_of(6) == NOX_LINK_CONNECTED; }));
-    EXPECT_EQ(queued(), std::make_pair(0u, 0u));
+    EXPECT_EQ(queue(), QueueView{});
 }
 
 // The application connects to the peer again: the link starts over without
@@ -551,7 +539,7 @@
         });
         return st == NOX_LINK_CONNECTING;
     }));
-    EXPECT_EQ(queued(), std::make_pair(0u, 0u));
+    EXPECT_EQ(queue(), QueueView{});
 }
 
 // A link that goes while the controller holds its fragments gives those
@@ -565,11 +553,7 @@
     ASSERT_TRUE(wait_fragments(1));
     ctrl().set_silent(false);
     ASSERT_TRUE(ctrl().inject_event(0x0005, {0, 5, 0, 0x13}));
-    ASSERT_TRUE(eventually([&] {
-        bool gone = false;
-        on_stack([&] { gone = nox_device_link_get_by_handle(5) == nullptr; });
-        return gone;
-    }));
+    ASSERT_TRUE(eventually([] { return link_gone(5); }));
     connect(6);
     ctrl().set_silent(true);
     send(6, pattern(10, 2));
@@ -808,20 +792,13 @@
     ASSERT_TRUE(wait_fragments(2));
     for (uint8_t i = 0; i < 30; ++i) send(5, pattern(10, i), 2);
     for (uint8_t i = 0; i < 3; ++i) send(6, pattern(10, uint8_t(0x60 + i)), 2);
-    QueueView q = queue();
-    ASSERT_EQ(q.records, 33u);
+    ASSERT_EQ(queue().records, 33u);
     // Two links: busy past 16, full past 26.
     EXPECT_EQ(heard(5), (std::vector<Heard>{{1, 17, 170}, {2, 27, 270}}));
 
     ASSERT_TRUE(ctrl().inject_event(0x0005, {0x00, 0x05, 0x00, 0x13}));  // the peer of link 5 goes
-    ASSERT_TRUE(eventually([] {
-        bool gone = false;
-        on_stack([&] { gone = nox_device_link_get_by_handle(5) == nullptr; });
-        return gone;
-    }));
-    q = queue();
-    EXPECT_EQ(q.records, 3u);
-    EXPECT_EQ(q.bytes, 30u);
+    ASSERT_TRUE(eventually([] { return link_gone(5); }));
+    EXPECT_EQ(queue(), (QueueView{3, 30}));
     // From full with nothing queued: below the leave-full mark.
     EXPECT_EQ(heard(5), (std::vector<Heard>{{1, 17, 170}, {2, 27, 270}, {1, 0, 30}}));
 
